The page key tests use a form with one page control, so they say nothing about which page control turns when a form has several. Nested pages need covering: the innermost page control around the focus has to turn, and with the focus on no page, the first one that is really showing. The wrap-round test is also thin. It compares the active page index and the focus, so a tab strip or sheet left on the old page would go unnoticed. Every key press that turns a page should be checked against the model, the tabs, the visible sheets and the focus.

The first test looks at a page turn from several sides. After one Ctrl+Tab it reads the model's index, asks the tab control for its selection with TCM_GETCURSEL, checks that Desktop is visible and Start is not, and compares both the focused control and the form's ActiveControl. The loop over the steps and the combo box test only compare ActivePage and FocusedControl. Most of the key presses are therefore checked much more weakly than the first one.

That matters because the model and the windows are separate things here. The index lives in TPageControl, the selected tab lives in the system control, and each sheet has its own window. A view that updates the first and forgets one of the others shows the user a wrong form while the index is right. Going backwards and wrapping past an end are the places where I would expect such a slip, and those are the weakly checked steps.

Take the sixth step, Ctrl+PgUp from page 1 to page 0. The present loop expects ActivePage to be 0 and the focus to be on Delay. If the tab strip still answered 1 to TCM_GETCURSEL, both comparisons would hold and the step would pass. With the fuller check, the same step compares that answer with 0 and fails. It also requires the sheet at index 0 to be visible and the sheets at 1, 2 and 3 not to be.

The second gap is the choice of page control. The program promises that the page keys turn the innermost page control around the focused control, or else the form's first one that is visible inside visible parents. With only Pages on the form, every rule for choosing gives the same answer. Code that always took the first page control would satisfy the present tests completely.

A second form is the natural way to cover that. I could put a nested page control on one of the existing sheets, but those pages are arranged around tab order, an empty page and wrapping. Another focusable control there would change what the existing steps expect. A separate layout keeps the old cases as they are and lets the new form hold only what the choice needs.

The new form has an edit named Outside, a page control named Outer, and Inner lying on Outer's first page. Beside is an edit on the same sheet as Inner. Each page control has two pages and each second page has one check box, so the focus target after a turn is never in doubt. Both page controls bind OnChange to PagesChange, and the recorded entry carries the sender, so the log itself tells which one turned.

As an example, start with the focus on One, inside Inner, and press Ctrl+Tab. The expected result is Inner on page 1 with the focus on Two. Code that picked the outermost page control would record PagesChange:Outer and move the focus to Other, which fails. Starting from Beside, the expected page control is Outer and the expected focus is Other, because Inner is a neighbour of that edit and does not enclose it.

Each of those starts then presses Ctrl+Shift+Tab. One and Beside are the first controls in tab order on their pages, so the focus should come back to exactly where it began. Comparing the whole call list with two entries for the turned page control also rules out an extra turn of the other one. That is stronger than reading the other index, which would miss a turn there and back.

The fallback needs the condition on parents as well. With Outer hidden, Inner is still visible by its own setting but is not showing, since its parent is hidden. From Outside no page control qualifies, so the key must leave the call list empty and both indices at 0. I do not check the focus in that state, because what the key does when there is nothing to turn is a different question.

An empty list alone could also mean that the key never arrived. The same test therefore shows Outer again, puts the focus back on Outside and repeats the chord. Now Outer has to reach page 1 with the focus on Other, while Inner stays on page 0. The pair of presses shows that visibility made the difference.

Both forms need the same start, keys and checks, so I put these in a common fixture that PageKeysTest and the new fixture derive from. ExpectPage takes the page control, the page index and the control that should have the focus. It walks the sheets by PageCount, so it needs no list of sheet names. A sheet that has not been shown yet may have no window, and IsWindowVisible answers false for a null handle, which is the answer wanted there.

The foreground check moves too. It sits in the body of the first test, but SendInput delivers to whatever window is in front, so the need is general. In StartFrom it runs during each SetUp, and Google Test skips the test body after a fatal failure in SetUp. The order of focusing, pumping and clearing the recorded calls stays as SetUp has it now.

The step loop gets two further improvements. Ctrl+PgUp and Ctrl+PgDn each occur several times in the table, so the key name alone does not identify a failing step, and the trace now includes the target page. The focus events are counted as well. Delay is left in the first, third and seventh steps, which gives 3, and Inside is entered in the third and fifth, which gives 2. The existing count of 8 page changes remains.

The combo box test uses the same check after both of its turns and keeps its test that the open list has closed. In the first test the separate comparisons give way to ExpectPage, which covers all of them and adds the remaining two sheets. The exact order of PagesChange, DelayExit and InsideEnter is still compared there. Nothing outside the tests has to change, because the expectations follow from behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Checks the page keys Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp. They turn the page
  * forward or back and wrap round at both ends. On a page not yet shown, the key creates the
  * windows first. Focus then goes to the new page's first control in tab order, or stays on the
- * tabs if the page has none. Press sends the keys through SendChord and then pumps, so each check
- * sees the handled result.
+ * tabs if the page has none. Of several page controls the innermost one around the focus turns,
+ * else the form's first one that is visible inside visible parents. Press sends the keys through
+ * SendChord and then pumps, so each check sees the handled result.
  */
 #include "platform/check_box.h"
 #include "platform/combo_box.h"
@@ -64,6 +65,46 @@
       object Only: TCheckBox
         Bounds = (8 8 100 17)
         Caption = "Jedyny"
+      end
+    end
+  end
+end
+)layout";
+
+// Two page controls, Inner lying on the first page of Outer. Beside shares that page with Inner;
+// Outside is on no page at all.
+constexpr std::string_view NestedLayout = R"layout(
+object Form: TForm
+  ClientWidth = 400
+  ClientHeight = 260
+  object Outside: TEdit
+    Bounds = (8 4 100 21)
+  end
+  object Outer: TPageControl
+    Bounds = (4 32 392 224)
+    OnChange = PagesChange
+    object OuterFirst: TTabSheet
+      object Beside: TEdit
+        Bounds = (8 8 100 21)
+      end
+      object Inner: TPageControl
+        Bounds = (8 40 360 130)
+        OnChange = PagesChange
+        object InnerFirst: TTabSheet
+          object One: TCheckBox
+            Bounds = (8 8 100 17)
+          end
+        end
+        object InnerSecond: TTabSheet
+          object Two: TCheckBox
+            Bounds = (8 8 100 17)
+          end
+        end
+      end
+    end
+    object OuterSecond: TTabSheet
+      object Other: TCheckBox
+        Bounds = (8 8 100 17)
       end
     end
   end
@@ -98,40 +139,55 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-class PageKeysTest : public Win32ViewTest {
+// What the tests of both forms share: the start, the keys and the state a turned page must show.
+class PageKeysFixture : public Win32ViewTest {
+protected:
+    void StartFrom(std::string_view name) {
+        SetFocus(Window(name));
+        // Pumping first lets the focus change finish before the recorded calls are cleared.
+        Pump();
+        // Clearing drops the calls made while building and focusing, so expected lists hold only
+        // what the keys caused.
+        handlers.calls.clear();
+        // SendInput input goes to the foreground window. Every SetUp ends here, so no test body
+        // runs if the form is not in front.
+        ASSERT_EQ(GetForegroundWindow(), FormWindow());
+    }
+    void Press(std::initializer_list<WORD> keys) {
+        SendChord(keys);
+        Pump();
+    }
+    // The model, the tabs and the sheets' windows agree on the page, and so do the window system
+    // and the form on the control with the focus.
+    void ExpectPage(std::string_view pages, int page, std::string_view focused) const {
+        const TPageControl& control = Get<TPageControl>(pages);
+        EXPECT_EQ(control.ActivePageIndex(), page);
+        EXPECT_EQ(SendMessageW(Window(pages), TCM_GETCURSEL, 0, 0), page);
+        // A sheet not yet shown may have no window, which counts as not visible.
+        for (int i = 0; i < control.PageCount(); ++i)
+            EXPECT_EQ(IsWindowVisible(WindowOf(*control.Page(i))) != FALSE, i == page)
+                << "sheet " << i;
+        EXPECT_EQ(FocusedControl(), &Get<TControl>(focused));
+        EXPECT_EQ(form->ActiveControl(), &Get<TControl>(focused));
+    }
+};
+
+class PageKeysTest : public PageKeysFixture {
 protected:
     void SetUp() override {
         Build(Layout);
         // Page 0 and the focus on Delay give each test the same start.
         Get<TPageControl>("Pages").SetActivePageIndex(0);
-        SetFocus(Window("Delay"));
-        // Pumping first lets the focus change finish before the recorded calls are cleared.
-        Pump();
-        // Clearing drops the calls made while building and focusing, so expected lists hold only
-        // what the keys caused.
-        handlers.calls.clear();
-    }
-    void Press(std::initializer_list<WORD> keys) {
-        SendChord(keys);
-        Pump();
-    }
-    int ActivePage() const { return Get<TPageControl>("Pages").ActivePageIndex(); }
+        StartFrom("Delay");
+    }
 };
 
 TEST_F(PageKeysTest, CtrlTabTurnsThePageAndFocusesItsFirstControlInTabOrder) {
-    // SendInput input goes to the foreground window, so the test stops here if the form is not in
-    // front.
-    ASSERT_EQ(GetForegroundWindow(), FormWindow());
     // The page has not shown yet: the key makes its windows before it focuses one.
     ASSERT_EQ(Window("Inside"), nullptr);
     Press({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(ActivePage(), 1);
-    EXPECT_EQ(SendMessageW(Window("Pages"), TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(IsWindowVisible(Window("Desktop")));
-    EXPECT_FALSE(IsWindowVisible(Window("Start")));
     // Inside is first because the group's left of 8 places it before Later at 200.
-    EXPECT_EQ(FocusedControl(), &Get<TCheckBox>("Inside"));
-    EXPECT_EQ(form->ActiveControl(), &Get<TCheckBox>("Inside"));
+    ExpectPage("Pages", 1, "Inside");
     // The page changes first, then Delay loses the focus, then Inside gains it.
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"PagesChange:Pages", "DelayExit:Delay",
                                                         "InsideEnter:Inside"}));
@@ -160,14 +216,17 @@
         {{VK_CONTROL, VK_NEXT}, "Ctrl+PgDn", 0, "Delay"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        // The same keys come up several times; the page tells the steps apart.
+        SCOPED_TRACE(testing::Message() << step.name << " to page " << step.page);
         Press(step.keys);
-        EXPECT_EQ(ActivePage(), step.page);
         // For the empty page the expected control is Pages itself, the tab control.
-        EXPECT_EQ(FocusedControl(), &Get<TControl>(step.focused));
+        ExpectPage("Pages", step.page, step.focused);
     }
     // Each of the eight steps turns the page once, so OnChange fires eight times.
     EXPECT_EQ(handlers.Count("PagesChange:Pages"), 8);
+    // The first, third and seventh steps leave Delay; the third and fifth enter Inside.
+    EXPECT_EQ(handlers.Count("DelayExit:Delay"), 3);
+    EXPECT_EQ(handlers.Count("InsideEnter:Inside"), 2);
 }
 
 TEST_F(PageKeysTest, WorksFromTheComboBoxEvenWithItsListOpenAndFromTheTabs) {
@@ -178,8 +237,7 @@
     Pump();
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     Press({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(ActivePage(), 1);
-    EXPECT_EQ(FocusedControl(), &Get<TCheckBox>("Inside"));
+    ExpectPage("Pages", 1, "Inside");
     // Turning the page has to close the open list.
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 
@@ -188,8 +246,59 @@
     SetFocus(Window("Pages"));
     Pump();
     Press({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_EQ(ActivePage(), 0);
-    EXPECT_EQ(FocusedControl(), &Get<TEdit>("Delay"));
+    ExpectPage("Pages", 0, "Delay");
+}
+
+class NestedPageKeysTest : public PageKeysFixture {
+protected:
+    void SetUp() override {
+        Build(NestedLayout);
+        Get<TPageControl>("Outer").SetActivePageIndex(0);
+        Get<TPageControl>("Inner").SetActivePageIndex(0);
+        StartFrom("Outside");
+    }
+};
+
+TEST_F(NestedPageKeysTest, TheInnermostPageControlAroundTheFocusTurns) {
+    struct Start {
+        const char* from;
+        const char* turned;
+        const char* next;
+    };
+    // Beside lies next to Inner, not in it, so from there the outer pages turn.
+    const Start starts[] = {{"One", "Inner", "Two"}, {"Beside", "Outer", "Other"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.from);
+        StartFrom(start.from);
+        Press({VK_CONTROL, VK_TAB});
+        ExpectPage(start.turned, 1, start.next);
+        // Each start is the first control of its page, so turning back returns the focus to it.
+        Press({VK_CONTROL, VK_SHIFT, VK_TAB});
+        ExpectPage(start.turned, 0, start.from);
+        // The other page control never turned.
+        const std::string change = std::string("PagesChange:") + start.turned;
+        EXPECT_EQ(handlers.calls, (std::vector<std::string>{change, change}));
+    }
+}
+
+TEST_F(NestedPageKeysTest, FromOutsideThePagesTheFirstShowingPageControlTurns) {
+    TPageControl& outer = Get<TPageControl>("Outer");
+    const TPageControl& inner = Get<TPageControl>("Inner");
+    // Inner is still visible itself, but inside a hidden parent: there is nothing to turn.
+    outer.Hide();
+    Pump();
+    Press({VK_CONTROL, VK_TAB});
+    EXPECT_TRUE(handlers.calls.empty());
+    EXPECT_EQ(outer.ActivePageIndex(), 0);
+    EXPECT_EQ(inner.ActivePageIndex(), 0);
+
+    // Once Outer shows again, the same key from the same place turns it.
+    outer.Show();
+    StartFrom("Outside");
+    Press({VK_CONTROL, VK_TAB});
+    ExpectPage("Outer", 1, "Other");
+    EXPECT_EQ(inner.ActivePageIndex(), 0);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"PagesChange:Outer"}));
 }
 
 } // namespace
